`extract_text_with_document` promises the first error in page order, but when a selected page cannot be built it returns that error at once, even if an earlier page's job failed. On a long document it also keeps walking and laying out pages after an earlier page has already failed, and finished texts pile up until the walk ends. The error of the earliest failing page should decide the call, even if the pages before an unbuildable one must first be finished. Once workers run during the walk, finished texts should be joined as it proceeds, and a failed page whose turn has come should end it.

`extract_text_with_document` walks the page tree on the calling thread and publishes each page to a feed. When the feed reaches `early_start` pages, a pool is started and the workers lay pages out while the walk goes on. The texts are joined by the `join_finished` lambda, which is only defined after the walk. So during the walk nobody looks at the results, however many of them are finished.

The first consequence is a wrong error. After the walk, the code calls `feed.close(!walked.ok())` and returns `walked.error()` straight away. Unless the call was cancelled, a walk error means that some page could not be built, and every page published before it comes earlier in page order. If the job of one of those pages failed, its error is sitting in the feed, or would arrive shortly, and it is thrown away. The function's declaration promises the first error in page order, with failed page jobs named explicitly, so the present order of checks breaks that promise.

The second consequence is wasted work. Suppose the page at position 2 fails early in a long document. The call can no longer succeed, yet the walk continues to its end and the workers keep taking pages, because the failure is discovered only when the calling thread starts joining. The finished texts also stay in the feed as separate strings for the whole of the walk.

Take a concrete case with `early_start` equal to 8, where the job at position 2 throws and the page at position 500 cannot be built. Today the caller gets the error for position 500. With the new behaviour, the walk normally ends soon after the results at positions 0, 1 and 2 are in, and the caller gets the error from position 2. If the walk happens to reach position 500 first, the published pages are still finished and joined, so the answer is again position 2.

That last point matters. If I only joined during the walk and kept the immediate return on a walk error, the reported error would depend on whether the failed job or the walk got there first. A result that varies from run to run is worse than one that is consistently wrong. The two changes therefore belong together: join during the walk, and after a failed walk let the pages already handed out run to their end before choosing the error.

The cost is that a document with an unbuildable page near its end now takes about as long to fail as its earlier pages take to lay out. I accept that, because the promised order cannot be known without those results. The remaining pages are still dropped as soon as a failed page has its turn, since `join_finished` closes the feed with `close(true)` at that moment.

For the joining itself I move `join_finished` ahead of the walk and make it return false once a page error has been found. It still runs on the calling thread alone, which is the thread that publishes, so reading the feed's size and entries there does not race with a publish. In the walk callback it runs only when a pool exists, because without workers nothing can be finished yet. When it returns false, the callback returns the page's error, and that ends the walk.

Cancellation needs care. A worker that notices it stores a cancel error as its page's result, and joining may now meet that result before the walk makes its own check. The callback therefore calls `CancelScope::check()` before it returns a page error, so a cancelled walk still ends with the same kind of error as before. After the walk, a cancelled call returns the walk's error without waiting for untaken pages. The `stop_workers` guard then probably takes care of abandoning the feed and joining the pool.

The memory guess has to change too. `reserve_for_all` multiplies the average text size by `feed.size()`, which is right only when the walk is over. During the walk that number is merely the pages seen so far. I use the catalog's page count instead, limited by `page_numbers` and `maxpages`, and switch to the real count after the walk. A wrong catalog count does little harm, because the guess stays capped by `kMaxGuessedTextBytes` and never falls below the pages already known.

An early guess may also rest on a single finished page, perhaps a nearly empty cover. So the function now looks again whenever the ready texts do not fit into the capacity, and judges from everything joined so far. With two ready texts of 1000 bytes each and 1000 expected pages, it reserves 1,125,000 bytes. If the first ready text has only 100 bytes, it reserves 112,500 bytes, and a later batch that would overflow this triggers a new guess from the higher average. The present code guesses once and then leaves growth to the string.

Starting the pool appears twice, once in the callback and once for short selections, with the same creation, assignment of `drain_errors` and start. Both paths now also have to respect a failed walk, so I put those steps into one local `start_pool`. Precedence stays the same in the early path: a walk error still beats a pool that could not be started. For a short selection whose walk failed, I apply the same rule, because otherwise a thread start that was never attempted before could hide the document's own error.

After the pool has finished, a failed walk joins whatever is left and returns the walk's error if no page failed. This sits before `doc.check_source()`, so a plain walk error is reported exactly as it is today. A page error found in the feed goes on to the source check first, which is also what happens to page errors now. An empty feed with a failed walk still returns the walk's error directly, since there is no earlier page to ask.

I considered raising a flag from the workers on any failure and having the walk poll it. That would stop sooner when a later page fails while an earlier one is still running, but the walk would then end before it is known which error comes first, and the earlier pages would need separate handling. Joining in order already gives the right answer: when an error has its turn, every page before it has succeeded.

A test should pin down the order: a document with an unbuildable later page and good earlier ones must still return the build error, both for a selection short enough to be walked first and for one long enough to start workers early. Where a job failure can be provoked on an earlier page, that failure must win over the build error every time. A long document should also give the same text as its pages extracted one by one and concatenated, since the joining now happens at different moments.

@@ -88,6 +88,16 @@
     VOSTREL_CHECK(fn(position, std::move(*item).value()));
   }
   return CancelScope::check();
+}
+
+// Pages the walk will probably hand out, told before it ends: the catalog's
+// count under the options' limits. That count may be wrong, so this serves
+// only to guess how much room a text needs.
+size_t guess_selected_pages(const PDFDocument& doc, const ExtractOptions& options) {
+  size_t pages = doc.get_page_count();
+  if (options.page_numbers) pages = std::min(pages, options.page_numbers->size());
+  if (options.maxpages > 0) pages = std::min(pages, options.maxpages);
+  return pages;
 }
 
 // One page of the text road: collected on a worker with that worker's arena,
@@ -168,20 +178,25 @@
 // The most a guess may reserve; a longer text grows as it is joined.
 constexpr size_t kMaxGuessedTextBytes = size_t{64} << 20;
 
-// Room for the joined text of every page, judged from the first `ready`
-// finished ones, plus an eighth: grown page by page the text would be copied
-// into fresh memory at each doubling, and on a virtual machine the first
-// touch of each new memory page costs more than copying into it. Room left
-// over is never touched, so it takes no memory.
-void reserve_for_all(std::string& out, PageFeed<std::string>& feed, size_t ready) {
-  size_t bytes = 0;
-  for (size_t i = 0; i < ready; ++i) {
+// Room for the joined text of all `pages` pages, judged from the `joined`
+// ones in `out` and the `ready` finished ones after them, plus an eighth:
+// grown page by page the text would be copied into fresh memory at each
+// doubling, and on a virtual machine the first touch of each new memory page
+// costs more than copying into it. Room left over is never touched, so it
+// takes no memory. While the ready texts fit, the room stays as it is.
+void reserve_for_all(std::string& out, PageFeed<std::string>& feed, size_t joined, size_t ready,
+                     size_t pages) {
+  const size_t known = joined + ready;
+  size_t bytes = out.size();
+  for (size_t i = joined; i < known; ++i) {
     const Result<std::string>& text = *feed[i].result;
     if (text.ok()) bytes += text->size();
   }
-  const double per_page = static_cast<double>(bytes) / static_cast<double>(ready);
-  const double wanted = per_page * static_cast<double>(feed.size()) * 1.125;
-  out.reserve(static_cast<size_t>(std::min(wanted, static_cast<double>(kMaxGuessedTextBytes))));
+  if (bytes <= out.capacity()) return;
+  const double per_page = static_cast<double>(bytes) / static_cast<double>(known);
+  const double wanted = per_page * static_cast<double>(std::max(pages, known)) * 1.125;
+  const size_t room = static_cast<size_t>(std::min(wanted, static_cast<double>(kMaxGuessedTextBytes)));
+  if (room > out.capacity()) out.reserve(room);
 }
 
 }  // namespace
@@ -237,62 +252,77 @@
     }
   } stop_workers{feed, pool};
 
-  // Walk on this thread.
-  const Status walked = for_each_selected_page(doc, options, [&](size_t position, PDFPage page) -> Status {
-    feed.publish(position, std::move(page));
-    if (feed.size() == early_start && !pool && !pool_error) {
-      // This thread is the last worker once the walk is over.
-      auto created = WorkerPool::create(processors - 1);
-      if (!created.ok()) {
-        pool_error = std::move(created).error();
-      } else {
-        pool = std::move(created).value();
-        scratch.resize(pool->size() + 1);
-        drain_errors.assign(pool->size(), nullptr);
-        pool->start(pool->size(), drain, drain_errors);
-      }
-    }
-    return {};
-  });
-  feed.close(!walked.ok());
-  if (!walked.ok()) return walked.error();
-  if (pool_error) return std::move(*pool_error);
-  if (feed.size() == 0) return std::string();
-  if (!pool) {
-    // A shorter selection, walked whole: one worker per kMinPagesPerTextWorker
-    // pages, this thread being one of them (alone, it starts no thread).
-    const size_t workers = text_worker_count(feed.size(), processors);
-    scratch.resize(workers);
-    if (workers > 1) {
-      auto created = WorkerPool::create(workers - 1);
-      if (!created.ok()) return std::move(created).error();
-      pool = std::move(created).value();
-      drain_errors.assign(pool->size(), nullptr);
-      pool->start(pool->size(), drain, drain_errors);
-    }
-  }
-
-  // This thread takes pages too and joins the finished ones in order
-  // between its own.
-  const size_t own_slot = scratch.size() - 1;
+  // Joins the finished texts in page order, on this thread alone: while the
+  // walk goes on, between this thread's own pages and at the end. False once
+  // a page's error has its turn: every page before it went well, so that
+  // error is the call's.
   std::optional<PdfError> page_error;
   std::string out;
   size_t joined = 0;
-  auto join_finished = [&] {
-    const size_t ready = page_error ? 0 : feed.done_from(joined);
-    if (ready == 0) return;
-    if (joined == 0) reserve_for_all(out, feed, ready);
+  size_t pages = 0;  // selected ones: guessed during the walk, counted after it
+  auto join_finished = [&]() -> bool {
+    if (page_error) return false;
+    const size_t ready = feed.done_from(joined);
+    if (ready == 0) return true;
+    reserve_for_all(out, feed, joined, ready, pages);
     for (size_t n = ready; n > 0; --n, ++joined) {
       Result<std::string>& text = *feed[joined].result;
       if (!text.ok()) {
         page_error = text.error();
         feed.close(true);  // the call fails: the pages left are not needed
-        return;
+        return false;
       }
       out += *text;
       std::string().swap(*text);
     }
+    return true;
   };
+  // Starts `threads` workers on the feed. This thread has the last slot and
+  // is one more worker once the walk is over.
+  auto start_pool = [&](size_t threads) -> Status {
+    pool = VOSTREL_TRY(WorkerPool::create(threads));
+    scratch.resize(pool->size() + 1);
+    drain_errors.assign(pool->size(), nullptr);
+    pool->start(pool->size(), drain, drain_errors);
+    return {};
+  };
+
+  // Walk on this thread.
+  const Status walked = for_each_selected_page(doc, options, [&](size_t position, PDFPage page) -> Status {
+    feed.publish(position, std::move(page));
+    if (feed.size() == early_start && !pool && !pool_error) {
+      pages = guess_selected_pages(doc, options);
+      Status started = start_pool(processors - 1);
+      if (!started.ok()) pool_error = std::move(started).error();
+    }
+    if (pool && !join_finished()) {
+      // A cancelled walk ends with the cancel error, not with a page's.
+      VOSTREL_CHECK(CancelScope::check());
+      return *page_error;
+    }
+    return {};
+  });
+  // A page that cannot be built ends the walk, but not the pages before it:
+  // an error among those comes first in page order, so they are still worked.
+  feed.close();
+  if (!walked.ok() && (CancelScope::requested() || pool_error || feed.size() == 0)) return walked.error();
+  if (pool_error) return std::move(*pool_error);
+  if (feed.size() == 0) return std::string();
+  pages = feed.size();
+  if (!pool) {
+    // A shorter selection, its walk over: one worker per kMinPagesPerTextWorker
+    // pages, this thread being one of them (alone, it starts no thread).
+    const size_t workers = text_worker_count(feed.size(), processors);
+    scratch.resize(workers);
+    if (workers > 1) {
+      const Status started = start_pool(workers - 1);
+      if (!started.ok()) return walked.ok() ? started.error() : walked.error();
+    }
+  }
+
+  // This thread takes pages too and joins the finished ones in order
+  // between its own.
+  const size_t own_slot = scratch.size() - 1;
   while (Feed::Entry* e = feed.take()) {
     e->result.emplace(WorkerPool::guarded<std::string>([&] { return text_of(*e, own_slot); }));
     feed.complete(*e);
@@ -301,6 +331,12 @@
   if (pool) {
     pool->finish();
     pool.reset();
+  }
+  if (!walked.ok()) {
+    // No page is in the making any more: only an error among the pages handed
+    // out goes before the one that ended the walk.
+    join_finished();
+    if (!page_error) return walked.error();
   }
   VOSTREL_CHECK(doc.check_source());
   const bool valid =
